The tests for simple patterns look at which patterns are taken and at what a full walk over a text finds. `RegexSequence::Find` can also be asked for more: a later start, a single attempt, a match that reaches the end of the text, a match that has a length, and a limit on steps. Please add tests that ask `Find` for these directly and check the position and length it gives. They should also check that a search hands back fewer steps than it was given, and that it throws when the steps do not suffice.

The opening comment says what these tests are for: what is and is not a simple pattern, and the units beyond ASCII. The way a search is asked for is not on that list. `RegexSequence::Search` has a start, three flags (`isContinuous`, `isWhole` and `isNotEmpty`) and a number of steps, and `Find` promises something for each of them. I want those promises checked where they are made.

The matching checks around the place where I add the new cases go through `Matches`, which returns a whole walk as one string. For `x{0}` over `x` that string is `0+0 1+0`. It is a good summary, but it comes from `RegexMatcher`, which moves on in the steps of `std::regex_iterator` and chooses the flags itself. After an empty match it probably asks for a single attempt and a non-empty match at the same time. A mistake in one flag alone could therefore stay hidden, or show up only as a puzzling difference in a long string.

One alternative is to give `Matches` more parameters, but that does not help, because `RegexMatcher` offers no way to pass these flags on. Another is to compare with the standard library under its own match flags. That would bring a second engine into a question that the comments in `RegexSequence` already answer. So I add a small helper, `Found`, that reads the pattern, calls `Find` once and returns `start+length` or `none`. The notation is the one the neighbouring checks use, so old and new expectations read alike.

`Found` takes the `Search` by value. `Find` changes the steps in the structure it is given, and a copy lets one `search` variable serve several checks without one call using up the budget of the next. It also means that the search differs from one check to the next only in the fields that have just been set. If a pattern is unexpectedly not a simple one, `value()` throws and the test fails, which is better than silently returning `none`.

A single text, `cabb`, is enough to tell the flags apart. With no flag set, `b*` gives `0+0`, since the empty match at the start is the first one. With `isNotEmpty` the same pattern has to go on to the two b's and give `2+2`, and `x*` gives `none`. With `isContinuous` alone, `b*` is again `0+0`, while `b+` becomes `none` because the only attempt is at the `c`. A start of 3 gives `3+1` for `b+`, which also fixes that positions count from the beginning of the text and not from the start of the search.

For `isWhole` I keep `isContinuous` set as well, because its comment reads as a further demand on that single attempt. What the flag would do by itself is not clear from the comment, so I do not pin it down. `[ac]+` matches `0+2` when only one attempt is allowed, and becomes `none` once the match must reach the end. `[a-c]+` then gives `0+4`, and `b+` from 2 gives `2+2`, so a later start and a whole match work together.

The steps belong next to the check that `a*b` over the long run of a's ends with no match and no error. There I call `Find` on the same text directly, because this time the changed `Search` matters. After a failed search with `enoughSteps`, `steps` must be lower than before. With 10 steps the same search must throw `std::regex_error`, since an attempt from each of 2,000 units cannot fit into 10 steps. I do not expect an exact count: how much an attempt costs is the matcher's own business, and a fixed number would break with any harmless change to it.

Beyond that I only need `<cstdint>` for the constant and `<optional>` for the result of `Find`, and the opening comment has to mention the new subject. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Simple patterns, which are matched without the standard library. That both agree on ASCII is tested with patterns by
-// chance elsewhere; here is what is and is not such a pattern, and the units beyond ASCII.
+// chance elsewhere; here is what is and is not such a pattern, what a search can be asked for, and the units beyond
+// ASCII.
 
 #include "platform/RegexSequence.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -32,6 +35,15 @@
         all += (all.empty() ? "" : " ") + std::to_string(whole.start) + "+" + std::to_string(whole.length);
     }
     return all;
+}
+
+/// More steps than any search here needs that is meant to end.
+constexpr std::uint64_t enoughSteps = 50'000'000;
+
+/// What a single search finds, as "start+length", or "none". The caller's search keeps its steps.
+std::string Found(std::wstring_view pattern, RegexSequence::Search search) {
+    const std::optional<RegexSequence::Match> match = RegexSequence::Read(pattern, {}).value().Find(search);
+    return match ? std::to_string(match->start) + "+" + std::to_string(match->end - match->start) : "none";
 }
 
 } // namespace
@@ -81,6 +93,32 @@
     EXPECT_EQ(Matches(L"a?", L"aa"), "0+1 1+1 2+0");
     // x{0} never consumes the x, so there are only empty matches, at 0 and 1.
     EXPECT_EQ(Matches(L"x{0}", L"x"), "0+0 1+0");
+}
+
+TEST(RegexSequence, SearchesInTheWayItIsAsked) {
+    RegexSequence::Search search{L"cabb", 0, false, false, false, enoughSteps};
+    EXPECT_EQ(Found(L"b*", search), "0+0");
+    EXPECT_EQ(Found(L"b+", search), "2+2");
+    // Positions count from the begin of the text, wherever the first attempt is.
+    search.start = 3;
+    EXPECT_EQ(Found(L"b+", search), "3+1");
+    // The empty matches at 0 and 1 do not count, so the search goes on to the b's.
+    search.start = 0;
+    search.isNotEmpty = true;
+    EXPECT_EQ(Found(L"b*", search), "2+2");
+    EXPECT_EQ(Found(L"x*", search), "none");
+    // A single attempt, at the c.
+    search.isNotEmpty = false;
+    search.isContinuous = true;
+    EXPECT_EQ(Found(L"b*", search), "0+0");
+    EXPECT_EQ(Found(L"b+", search), "none");
+    EXPECT_EQ(Found(L"[ac]+", search), "0+2");
+    // And it has to reach the end.
+    search.isWhole = true;
+    EXPECT_EQ(Found(L"[ac]+", search), "none");
+    EXPECT_EQ(Found(L"[a-c]+", search), "0+4");
+    search.start = 2;
+    EXPECT_EQ(Found(L"b+", search), "2+2");
 }
 
 TEST(RegexSequence, TellsUnitsBeyondAscii) {
@@ -177,4 +215,12 @@
     }
     // a*b over the same text ends with no match and no error.
     EXPECT_FALSE(RegexMatcher(Regex(L"a*b", {}), text).Next());
-}
+    // It takes some of the steps it is given, and throws where they are too few.
+    const std::optional<RegexSequence> sequence = RegexSequence::Read(L"a*b", {});
+    ASSERT_TRUE(sequence.has_value());
+    RegexSequence::Search limited{text, 0, false, false, false, enoughSteps};
+    EXPECT_FALSE(sequence->Find(limited).has_value());
+    EXPECT_LT(limited.steps, enoughSteps);
+    limited.steps = 10;
+    EXPECT_THROW(sequence->Find(limited), std::regex_error);
+}
